The cube test in the ErrorGeometry suite accepts meshes that are not a cube. Its triangle check only asks that each triangle is wound outwards, so the same triangle repeated twelve times, or a triangle that cuts across a corner, passes it. An index past the last vertex is also used to read the buffers without being noticed first. The test should establish that the twelve triangles form the six sides of the cube, each side fully covered and present once, and should stop with a clear failure on an out-of-range index. The existing checks must stay.

The winding loop takes three corner positions per triangle and expects the dot product of `glm::cross(b - a, c - a)` and `a + b + c` to be above zero. That is a sound test of which way one triangle faces, because the cube is centred on the origin. It is also the only thing the loop asks about the positions, and it looks at each triangle alone. Nothing there relates one triangle to the next, so the loop cannot tell a cube from a pile of outward-facing triangles.

The example in the comment shows the gap. The corners (1, -1, -1), (1, 1, -1) and (1, -1, 1) give the cross product (4, 0, 0), the sum (3, -1, -1) and the dot product 12. If all twelve triangles had these positions, the loop would compute 12 twelve times and pass, although five sides would be missing and the sixth would be half empty.

A positive dot product does not even show that a triangle lies on a side. The corners (1, 1, -1), (-1, 1, 1) and (1, -1, 1) cut off the corner (1, 1, 1). Their cross product is (4, 4, 4) and their sum is (1, 1, 1), so the dot product is again 12. Tightening the comparison from "greater than zero" to "equal to 12" would therefore not help. The cross product itself has to be examined, because it separates the two cases.

For a triangle made of three corners of one side, the cross product is four times the centre of that side, so dividing it by four gives a vector of squared length 1. The corner-cutting triangle gives (1, 1, 1) with squared length 3, and a degenerate triangle gives 0. I keep the cross products and corner sums of all twelve triangles in two arrays while the winding loop runs, and then look at them in pairs. The file already states that triangles 2k and 2k + 1 make up one face, so pairing them rests on a rule the texture coordinate check uses too.

Within a pair, both cross products must be equal, which puts both triangles on the same side. That still allows the same half twice, so I also compare the corner sums. When two triangles cover a side, the corners they leave out are diagonally opposite, and the six corners add up to six times the centre. For the example triangle, the matching half has the sum (3, 1, 1), which gives (6, 0, 0) in total, as expected. Repeating the first half gives (6, -2, -2) and fails. Finally, each pair's cross product must differ from those of the earlier pairs, so six pairs have to be six different sides.

I considered comparing the index and position buffers with a literal table of expected values. That would pin down the order of the vertices and of the sides, which is an implementation detail of how the cube is built. The geometric conditions leave that order free and ask only for what makes the mesh a cube. Exact comparison is safe here, because the corner coordinates are 1 or -1 and every sum, product and division involved is exact in `float`.

The second weakness is that the texture coordinate loop reads `uvs[indices[t * 3 + corner]]` without first comparing the index with `nVertex`. With an index equal to `nVertex`, the test reads past the last element, and the outcome is a confusing mismatch or a crash. I check all 36 indices before that loop, and I use `ASSERT_LT` because going on after such a failure makes no sense. The winding loop runs later, so it is protected by the same check.

The existing expectations all remain, including the outward winding, which also fixes the sign of the centre used for the pairs. The opening comment of the file lists what is read before `preload()`, so it should mention the six faces as well. Only the test is affected: `cErrorGeometry` is documented as a cube from (-1, -1, -1) to (1, 1, 1), and a correct cube with its faces in pairs meets every new condition.

@@ -1,9 +1,9 @@
 /*
  * Checks a cube that is complete as soon as it is constructed, so its bounds, buffers, texture
- * coordinates and winding are read before preload() is called. The kernel test covers how a shared
- * instance is created, identified and destroyed. The last test runs preload() under several state
- * flags and expects the buffers to keep their lengths, which guards against building the cube
- * twice into the same buffers.
+ * coordinates, winding and six faces are read before preload() is called. The kernel test covers
+ * how a shared instance is created, identified and destroyed. The last test runs preload() under
+ * several state flags and expects the buffers to keep their lengths, which guards against building
+ * the cube twice into the same buffers.
  */
 #include "engine/base/cErrorGeometry.h"
 #include "engine/kernel/cKernel.h"
@@ -61,6 +61,10 @@
     // Corners meet with other texture coordinates on other faces: split vertices, so that each
     // face shows the whole texture, (0, 0) (1, 0) (0, 1) and (0, 1) (1, 0) (1, 1).
     EXPECT_GT(nVertex, 8u);
+    // The loops below look vertices up through the indices, so a bad index must stop the test here.
+    for (uint32_t i = 0; i < 36; ++i)
+        ASSERT_LT(indices[i], nVertex) << "index " << i;
+
     // Triangles 2k and 2k + 1 make up one face, so t % 2 picks which half of the texture is
     // expected.
     const glm::vec2 faceUVs[2][3] = {{{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 0}, {1, 1}}};
@@ -68,6 +72,9 @@
         for (uint32_t corner = 0; corner < 3; ++corner)
             EXPECT_EQ(uvs[indices[t * 3 + corner]], faceUVs[t % 2][corner]) << "triangle " << t;
 
+    // Kept for each triangle, so that the faces can be checked after the winding.
+    glm::vec3 crosses[12];
+    glm::vec3 cornerSums[12];
     // Every triangle is wound clockwise seen from outside, so back-face culling keeps it.
     for (uint32_t t = 0; t < 12; ++t) {
         SCOPED_TRACE(t);
@@ -77,7 +84,26 @@
         // The cube is centred on the origin, so a + b + c points outwards. With a = (1, -1, -1), b
         // = (1, 1, -1), c = (1, -1, 1) the cross product is (4, 0, 0), the sum (3, -1, -1) and the
         // dot product 12.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0.0f);
+        crosses[t] = glm::cross(b - a, c - a);
+        cornerSums[t] = a + b + c;
+        EXPECT_GT(glm::dot(crosses[t], cornerSums[t]), 0.0f);
+    }
+
+    // The winding alone does not make a cube: one triangle repeated twelve times has it too. Each
+    // pair of triangles must cover one face, and the six pairs must cover six different faces.
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const uint32_t t = face * 2;
+        // Three corners of one face give a cross product of 4 times the centre of that face, which
+        // has length 1. A triangle that cuts off a cube corner gives (4, 4, 4) up to signs.
+        const glm::vec3 centre = crosses[t] / 4.0f;
+        EXPECT_EQ(glm::dot(centre, centre), 1.0f);
+        EXPECT_EQ(crosses[t + 1], crosses[t]);
+        // Two halves that cover the face leave out opposite corners, so their six corners add up
+        // to 6 times the centre. The same half twice, or two overlapping halves, do not.
+        EXPECT_EQ(cornerSums[t] + cornerSums[t + 1], centre * 6.0f);
+        for (uint32_t other = 0; other < face; ++other)
+            EXPECT_NE(crosses[t], crosses[other * 2]) << "same side as face " << other;
     }
 }
 
